A SOCKS inbound whose port is written as a JSON string, such as "port": "1080" or "port": "1080-1090", is treated as having no port. The lookup then moves on to another inbound or finds nothing, so callers end up with the wrong port.

PortOfObjectWithKey and FirstInboundPort should accept a quoted port, or a quoted ascending range, within 1 to 65535. It should count exactly as a number in the same place would, and a range should give its first port. Other strings stay passed over, bare numbers read as before, and DirectPortMember keeps its documented digits-only meaning.

The port lookups all rest on patterns::PortMember(), which is the shape "port"\s*:\s*(\d+). After the colon and any white space the next byte has to be a digit. When the value is a string, the next byte is a quote, so MatchAt returns nullopt and the member is treated as if it were not a port at all. Nothing tells the caller that a port was there in a form the code does not read.

The effect is worse than a missing value, because each lookup has somewhere else to go. PortOfObjectWithKey only lets an object qualify once it has both a key and a port, so a keyed object with a quoted port loses to a later one with a bare number. FirstInboundPort simply tries the next element. In the proxy configuration code the last resort is kDefaultSocksPort, which need not have anything to do with what the configuration says.

Take {"inbounds":[{"tag":"in_proxy","port":"1081"}]}. Today PortOfObjectWithKey with the in_proxy tag pattern returns nullopt, since the only port member in the object fails to match. FirstInboundPort returns nullopt for the same reason, and the proxy code falls back to its default. With the quoted form accepted, the first lookup returns a match whose capture is 1081, and PortLow16 turns that into 1081.

The second example shows the wrong inbound being chosen. For {"inbounds":[{"port":"2080-2090"},{"port":3080}]}, FirstInboundPort passes over the first element today and captures 3080 from the second. Afterwards it captures 2080 from the first element. An inbound given a range presumably listens on every port in it, so the lower bound is a usable answer, and it is the natural one when callers want a single number.

The callers read the result through Capture and hand the digits to PortLow16. That settles the form of the answer: the capture has to cover plain digits only, without the quote and without the rest of a range. If the capture included the quote or the dash, PortLow16 would fold those bytes into its arithmetic and give nonsense. With a digits-only capture, no caller has to know which form the configuration used.

I build the start of the quoted form as a TextPattern sequence, next to the regular expression it stands for, as the configuration patterns are written. The optional range end does not fit that tool. A sequence has no optional element, and a second Digits element would compete for group 1, which must hold the first number. So the pattern stops after the first run of digits, and a few lines of ordinary code in QuotedPortAt check what follows it.

Those lines accept two continuations. Either the closing quote follows at once, or there is one dash, a run of digits and then the closing quote. A list such as "1080,1090", a value with a space after the opening quote, or a name in place of the number all fail and are passed over as they are now. If the text ends before the closing quote, the member is refused too, because the end is tested against text.size() before the byte is read.

A quoted value is also checked for range, using PortDigitsValue and a limit of 65535. Zero, 70000 and a number too large for 32 bits are all refused, and so is a range that runs backwards, such as "2090-2080". An empty range end, as in "1080-", is refused as well, because std::from_chars reports an error for empty input. Since these strings are not read today, being strict about them takes nothing away from anyone.

I deliberately do not apply the same limit to bare numbers. PortLow16 is documented as taking the low 16 bits whatever the size, so a bare 70000 yields 4464 today, and someone may depend on that. Accepting a new form is one matter, and changing the meaning of the old one is another. PlainPortAt therefore calls the same pattern as before, and AnyPortAt tries it first and turns to the quoted form only when it fails.

The obvious shortcut would be to make DirectPortMember itself accept both forms, since FirstInboundPort already goes through it. However, its declaration spells out the exact text it matches, with the digits straight after the colon, and that comment would become false. I would rather keep the function true to its contract. The walk over an object's direct members moves into FirstDirectPort, which takes the reader as a parameter, so the depth and string handling exist once and each function chooses what it accepts.

I also considered running each lookup with bare numbers first and trying strings only if nothing turned up. That would keep every answer that exists today, but it would keep the wrong ones as well: in the second example 3080 would still win over the first inbound. Position in the text is the rule these lookups follow, so a quoted port should take part in that order on equal terms.

One consequence is worth stating. An object that repeats the member, such as {"port":"1080","port":2080}, gives 2080 today because the string is ignored, and will give 1080 because the first readable member counts. Two bare numbers already behave that way: the pass stops looking once Frame::port is set, and the direct walk returns at the first match. Repeated keys should be rare in practice, and consistency matters more here than a special case.

In PortOfObjectWithKey only the reading of the port changes. The key of the member is still skipped as a string, and the string value after it is then skipped in its turn, so the stack of containers sees the same structure. The cost is one more match attempt for strings in objects that have no port yet. Both patterns begin with the literal "port" in quotes, so any other string should fail within that literal, and the pass stays linear. The comment at the top of the function needs to mention both forms.

Tests should pin the two examples above, plus a keyed object where the quoted port stands before the key, since a port may come on either side of it. They should also cover the refusals: "0", "70000", "2090-2080", "1080-", "1080,1090" and an unterminated string, each followed by a bare port in a later inbound where the text allows one. A last check should confirm that DirectPortMember still returns nullopt for a quoted port, and that a bare 70000 still captures all five digits.

@@ -13,16 +13,58 @@
 // How far ahead of the pass the first search for a key looks: a pass over a configuration of
 // ordinary size settles within a few hundred bytes of its keys.
 constexpr std::size_t kFirstKeyStretch = 512;
-
-}  // namespace
-
-std::optional<TextMatch> DirectPortMember(std::string_view text, const TextSpan& object) {
+constexpr long kMaxPort = 65535;
+
+// Reads the port member whose key has its opening quote at `at`, if there is one.
+using PortReader = std::optional<TextMatch> (*)(std::string_view text, std::size_t at);
+
+// "port"\s*:\s*"(\d+)   (QuotedPortAt checks what follows the digits)
+const TextPattern& QuotedPortStart() {
+  static const TextPattern pattern = TextPattern::Sequence(
+      {TextPattern::Literal("\"port\""), TextPattern::Spaces(), TextPattern::Literal(":"),
+       TextPattern::Spaces(), TextPattern::Literal("\""), TextPattern::Digits()});
+  return pattern;
+}
+
+// A port written as a bare number.
+std::optional<TextMatch> PlainPortAt(std::string_view text, std::size_t at) {
+  return patterns::PortMember().MatchAt(text, at);
+}
+
+// A port written as a string: "1080", or a range "1080-1090", which stands for its first port.
+// Group 1 holds the digits of that port. Any other string is not a port.
+std::optional<TextMatch> QuotedPortAt(std::string_view text, std::size_t at) {
+  std::optional<TextMatch> port = QuotedPortStart().MatchAt(text, at);
+  if (!port) return std::nullopt;
+  const std::optional<long> first = PortDigitsValue(port->Capture(text));
+  if (!first || *first < 1 || *first > kMaxPort) return std::nullopt;
+  std::size_t end = port->end;
+  if (end < text.size() && text[end] == '-') {
+    const std::size_t last_begin = ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::optional<long> last = PortDigitsValue(text.substr(last_begin, end - last_begin));
+    if (!last || *last < *first || *last > kMaxPort) return std::nullopt;
+  }
+  if (end >= text.size() || text[end] != '"') return std::nullopt;
+  port->end = end + 1;
+  return port;
+}
+
+// A port in either form.
+std::optional<TextMatch> AnyPortAt(std::string_view text, std::size_t at) {
+  if (auto port = PlainPortAt(text, at)) return port;
+  return QuotedPortAt(text, at);
+}
+
+// The first port `read_port` finds among the direct members of `object`.
+std::optional<TextMatch> FirstDirectPort(std::string_view text, const TextSpan& object,
+                                         PortReader read_port) {
   std::size_t depth = 0;
   for (std::size_t i = object.open + 1; i < object.close && i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       if (depth == 0) {
-        if (auto port = patterns::PortMember().MatchAt(text, i)) return port;
+        if (auto port = read_port(text, i)) return port;
       }
       const std::size_t after = SkipJsonString(text, i);
       if (after == kNone) return std::nullopt;
@@ -36,10 +78,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TextMatch> DirectPortMember(std::string_view text, const TextSpan& object) {
+  // Bare numbers only, as declared; the inbound lookups below take quoted ports as well.
+  return FirstDirectPort(text, object, PlainPortAt);
+}
+
 std::optional<TextMatch> PortOfObjectWithKey(std::string_view text, const TextPattern& key) {
   // One forward pass over the text with a stack of open containers. An object qualifies once it
-  // has both a key and a direct port member; the answer is the qualifying object whose first key
-  // comes first. The pass stops as soon as no open object with an earlier key can still qualify.
+  // has both a key and a direct port member, in either form AnyPortAt reads; the answer is the
+  // qualifying object whose first key comes first. The pass stops as soon as no open object with
+  // an earlier key can still qualify.
   struct Frame {
     bool object;
     std::size_t first_key;
@@ -114,7 +164,7 @@
     if (c == '"') {
       // Only an object's port can count; most strings of a large text stand in arrays.
       if (!frames.empty() && frames.back().object && !frames.back().port) {
-        frames.back().port = patterns::PortMember().MatchAt(text, i);
+        frames.back().port = AnyPortAt(text, i);
         consider(frames.back());
       }
       const std::size_t after = SkipJsonString(text, i);
@@ -137,7 +187,7 @@
   const std::optional<TextSpan> inbounds = TopLevelArray(text, "inbounds");
   if (!inbounds) return std::nullopt;
   for (const TextSpan& element : ObjectElements(text, *inbounds)) {
-    if (auto port = DirectPortMember(text, element)) return port;
+    if (auto port = FirstDirectPort(text, element, AnyPortAt)) return port;
   }
   return std::nullopt;
 }
